Arcs whose numbers were only rounded when the program was written are refused, and the reading stops there. A half circle given with R fails as soon as its chord is slightly longer than the diameter. In inch programs an I/J arc rounded to three decimals can fail too, because the allowed miss is 0.01 mm whatever the units. Please accept an R half circle that overshoots by a rounding error, and let inch programs have an allowance that suits three decimals. Clearly impossible arcs must still be refused with today's messages, and the metric I/J limit stays 0.01 mm.

The arc code already accepts that a program's text rounds its coordinates, but it does so in only one of the two places where rounding matters. After the centre is known, the end point may miss the circle by 0.01 mm. Before that, the R branch compares half the chord with the absolute value of R and allows nothing at all. An arc whose end point is a fraction of a micrometre too far away is therefore refused as impossible.

The half circle is where this hurts, because there the chord equals the diameter and any outward rounding passes it. Take a metric arc from (0,0) to (7.0711,7.0711) with R5. The chord is about 10.00005, so half of it is about 5.00002, which is greater than 5, and the present test answers "Impossible R arc (full circles require I/J)." The same arc with its centre written as I and J would be judged by the 0.01 mm rule and would pass easily.

The second weakness is the fixed 0.01 in the radius check. Everything that reaches this check is already in millimetres, since evaluate_block multiplies I, J and R by s.units. One step in the third decimal of an inch is 0.0254 mm, so rounding one coordinate to that decimal can move it by 0.0127 mm. That is already more than the check accepts, although the program is as precise as three decimals allow.

A concrete case is an inch arc, clockwise from the origin, to X0.146 Y0.354 with I0.5 J0. The start radius is 0.5 in. The end radius is the hypotenuse of 0.354 and 0.354, about 0.50063 in, so the miss is about 0.016 mm. The present lines refuse it with "Arc endpoints have inconsistent or invalid radii." With an allowance of 0.0254 mm it passes.

I want the allowance to follow the program's units, and the simplest rule is a thousandth of the program unit but never less than 0.01 mm. That gives 0.01 in metric mode, because a thousandth of a millimetre is smaller, and 0.0254 in inch mode. The metric I/J limit therefore stays exactly what it is. Raising the one constant for everybody would be shorter, but it would also loosen metric programs, which have no need of it.

The arc code has to be told the allowance, because it sees only millimetres. arc_motions is declared for other files, so I leave its signature alone. The body becomes a file-local function, arc_points, with a tolerance parameter, and arc_motions calls it with the metric value. evaluate_block calls arc_points directly and derives the tolerance from s.units. Since evaluate_block stands earlier in the file than the arc code, arc_points needs a declaration near the top. The opening comment that names arc_motions as the place where arcs become chords has to name the new function instead.

For R arcs the comparison becomes half the chord against the absolute value of R plus a slack. Once an overshoot is accepted, the existing formula already does the right thing. The value under the root is negative, std::max turns it into zero, h is zero, and the centre falls on the midpoint of the chord. In the metric example the centre is (3.53555,3.53555) and the radius becomes half the chord, about 5.00002. Start and end then lie equally far from the centre, so the radius check that follows is satisfied. The comment on that std::max speaks only of rounding in the arithmetic, so it must also cover this case.

I considered stretching R to half the chord before computing the centre, but that would only be a second way to reach the same zero. The sign of R does not matter in this case either, because with h at zero both candidate centres coincide. The direction still comes from the clockwise flag, so the arc runs round the proper side.

The slack needs a bound for very small radii. With a flat 0.01 mm, R0 with a chord of 0.01 mm would suddenly count as an arc, and a minute R could be stretched to several times its size. Limiting the slack to a tenth of the absolute value of R avoids that: R0 gets no slack and is refused as before, while in metric mode any R of 0.1 mm or more gets the full 0.01. The slack is never negative, so any chord that passes the present comparison also passes the new one and keeps its centre.

Impossible arcs remain impossible. A metric chord of 10 with R4.9 has half a chord of 5 against a limit of 4.91, so it still fails with the same sentence. Start and end at the same spot are still caught by the first half of the condition, which I do not touch. In the I/J branch the negated comparison stays negated, so a value that is not a number is still refused.

The wider inch allowance has one visible consequence. The points between start and target are placed with the start radius, and the list ends with the exact target, so the last chord absorbs the miss, up to 0.0254 mm. That already happens today with up to 0.01 mm. Blending the radius along the sweep would hide it, but it could also shift the last digits of points in arcs that read correctly now, so I leave the placement as it is.

Callers of interpret_gcode will notice that some programs which used to stop at such an arc now continue past it, and the message texts do not change. Tests should pin the metric R5 half circle as accepted with its last point exactly at the target, and the three-decimal inch arc as accepted. The same inch geometry written in millimetres, with a miss of about 0.016 mm, should still be refused, as should R4.9 over a chord of 10 and R0 over a very short chord.

@@ -2,7 +2,7 @@
  * Turns G-code text into a flat list of straight motions, dwells and state records, with running
  * time and extents. interpret_gcode feeds one line at a time through LineCursor and
  * parse_gcode_block to evaluate_block, which updates the InterpreterState carried between blocks
- * and appends its results through push_program_motion. Arcs become chords in arc_motions before
+ * and appends its results through push_program_motion. Arcs become chords in arc_points before
  * they are appended. The first refused line ends the reading with a diagnostic, and motions
  * gathered up to there stay in the program. Stored positions and feeds are in millimetres,
  * whatever units the text uses.
@@ -29,6 +29,19 @@
 constexpr double kMaxSpindle = 1'000'000.0;
 constexpr double kMaxDwellSeconds = 86'400.0;
 constexpr double kInchFactor = 25.4;
+// How far the words of one arc may disagree with each other, since the text rounds them: this many
+// millimetres, or this part of the program unit where that is more.
+constexpr double kArcTolerance = 0.01;
+constexpr double kArcToleranceUnits = 0.001;
+
+// The tolerance in millimetres, given the factor from program units to millimetres: 0.01 after
+// G21 and 0.0254 after G20, where three decimals are too coarse for 0.01.
+double arc_tolerance(double units) { return std::max(kArcTolerance, kArcToleranceUnits * units); }
+
+// Defined further down, just before arc_motions, which is the same with the metric tolerance.
+Result<std::vector<ProgramPoint>> arc_points(const ProgramPoint& from, const ProgramPoint& target,
+                                             std::optional<double> i, std::optional<double> j, std::optional<double> r,
+                                             bool clockwise, double tolerance);
 
 // Cuts a text into lines at line feeds; a carriage return before the line
 // feed belongs to the line end, and a final line feed makes no empty line.
@@ -327,7 +340,8 @@
         if (!v) return std::nullopt;
         return *v * s.units;
       };
-      auto points = arc_motions(from, target, scaled('I'), scaled('J'), scaled('R'), s.mode == MotionMode::clockwise);
+      auto points = arc_points(from, target, scaled('I'), scaled('J'), scaled('R'), s.mode == MotionMode::clockwise,
+                               arc_tolerance(s.units));
       if (!points) return points.failure();
       ProgramPoint prev = from;
       // The chords join end to end and carry the same source line number.
@@ -383,23 +397,31 @@
   return 5.0;
 }
 
+namespace {
+
 // Returns the chord end points, without the start and with the target last. Lengths are in
 // millimetres, and z changes evenly along the sweep, which gives a helix when the heights differ.
-Result<std::vector<ProgramPoint>> arc_motions(const ProgramPoint& from, const ProgramPoint& target,
-                                              std::optional<double> i, std::optional<double> j, std::optional<double> r,
-                                              bool clockwise) {
+// The tolerance, in millimetres too, says how much rounding of the words is forgiven.
+Result<std::vector<ProgramPoint>> arc_points(const ProgramPoint& from, const ProgramPoint& target,
+                                             std::optional<double> i, std::optional<double> j, std::optional<double> r,
+                                             bool clockwise, double tolerance) {
   double cx = 0.0, cy = 0.0;
   if (r) {
     if (i || j) return fail("Use either R or I/J for an arc.");
     const double dx = target.x - from.x, dy = target.y - from.y;
     const double d = std::hypot(dx, dy);
+    // A rounded end point can overshoot a half circle: from (0,0) to (7.0711,7.0711) half the chord
+    // is 5.00002, just too long for R5. The slack is at most a tenth of R, so that a tiny radius is
+    // not stretched out of shape and R0 gets none.
+    const double slack = std::min(tolerance, std::fabs(*r) * 0.1);
     // With start and end at the same spot, R alone cannot place the centre. A chord longer than
-    // the diameter cannot fit the circle either.
-    if (!(d >= 0.000000001) || d / 2.0 > std::fabs(*r)) {
+    // the diameter by more than the slack allows cannot fit the circle either.
+    if (!(d >= 0.000000001) || d / 2.0 > std::fabs(*r) + slack) {
       return fail("Impossible R arc (full circles require I/J).");
     }
-    // Distance from the chord's midpoint to the centre. The max keeps rounding on a half circle
-    // from putting a negative number under the root.
+    // Distance from the chord's midpoint to the centre. The max keeps a chord that used the slack,
+    // or rounding on a half circle, from putting a negative number under the root. The centre is
+    // then the midpoint, and the radius half the chord.
     const double h = std::sqrt(std::max(*r * *r - d * d / 4.0, 0.0));
     // Positive R takes the shorter arc, negative R the longer. Clockwise from (0,0) to (6,0), R5
     // gives h = 4 and centre (3,-4); R-5 gives (3,4).
@@ -414,10 +436,11 @@
 
   const double radius = std::hypot(from.x - cx, from.y - cy);
   const double end_radius = std::hypot(target.x - cx, target.y - cy);
-  // The end point may miss the circle by up to 0.01 mm, which allows for rounded coordinates in
-  // the text.
+  // The end point may miss the circle by the tolerance, which allows for rounded coordinates in
+  // the text. In inches, from (0,0) to (0.146,0.354) with I0.5 misses by 0.016 mm, which passes
+  // after G20 only.
   if (!std::isfinite(radius) || radius > kMaxCoordinate || radius < 0.000000001 ||
-      !(std::fabs(end_radius - radius) <= 0.01)) {
+      !(std::fabs(end_radius - radius) <= tolerance)) {
     return fail("Arc endpoints have inconsistent or invalid radii.");
   }
 
@@ -450,6 +473,16 @@
   // The exact target rather than a computed point, so the next move starts where this one ended.
   points.push_back(target);
   return points;
+}
+
+}  // namespace
+
+// The lengths come in millimetres, without the units of any program text, so the metric tolerance
+// applies.
+Result<std::vector<ProgramPoint>> arc_motions(const ProgramPoint& from, const ProgramPoint& target,
+                                              std::optional<double> i, std::optional<double> j, std::optional<double> r,
+                                              bool clockwise) {
+  return arc_points(from, target, i, j, r, clockwise, kArcTolerance);
 }
 
 // Checks come before changes, so a refused motion leaves the list, the extents and the total time
